Some pictures that are all there are refused as cut off. In a JPEG, a stray 0xFF 0x00 pair between two segments is taken for the start of a segment, so the bytes after it are misread as a length and the file usually counts as incomplete. A GIF that ends inside an extension counts as incomplete even when an image before it is whole, although only data that ends inside an image should. Both should be reported complete, so that usable files can be imported. JPEGs without an end-of-image marker and GIFs cut inside an image must still be refused.

The verdict in `complete` exists to refuse data that ends before its picture does, because Qt's readers would fill the gap with grey or black and report success. `ImageFileReader` runs `examine` on the device, so a wrong `complete == false` probably costs the user the import of a usable file. I find two places where the structure walk gives that wrong answer, one in the JPEG walk and one in the GIF walk.

In `examineJpeg`, the loop finds the next 0xFF, runs over any further 0xFF fill bytes and takes the byte after them as a marker, whatever its value. Bytes between segments that are not 0xFF are already passed over by `data.find`, so the walk means to tolerate stray data. But 0xFF 0x00 is a stuffed zero, not a marker. The value 0x00 is neither 0xD9 nor accepted by `isStandalone`, so the loop goes on to read the next two bytes as a segment length.

Take a JPEG of 30000 bytes with the bytes FF 00 FF DB 00 43 starting at index 20, where a quantisation table should follow directly. Today `marker` becomes 0x00 and `i` becomes 22. The length is then read from FF DB, which gives 65499. That is more than the 29978 bytes that remain, so the result is `{false, 0}`, although the table and everything after it are present. A smaller bogus length would not fail at once, but it would make the walk jump over real segments.

With the stuffed zero discarded, the same input goes differently. The search resumes at index 22, finds the 0xFF there and returns the code 0xDB with its end at 24. The length is then read from 00 43, which is 67, and the walk continues as if the two stray bytes were not there. As far as I know, libjpeg also drops such pairs when it looks for the next marker, so the walk comes closer to what the decoder does.

`skipScanData` already knows the rule: it steps over 0xFF 0x00, over restart markers and over fill. The defect is that this rule lives only there, while the segment loop has its own, incomplete version of the search. The smallest remedy would be one more comparison with 0x00 before the length is read. I prefer a single marker search that both callers use, because two separate readings of the same byte sequences are how the two came to differ.

The shared search, `findMarker`, returns the code together with the index just past it. The segment loop wants exactly those two values. `skipScanData` has to hand back the index of the 0xFF before the code, because the loop searches for that byte again. The byte before the code is always 0xFF, even after a run of fill, so `end - 2` is the right index and equals what the function returns today. For FF FF D9, for instance, both versions return the index of the second 0xFF.

Restart markers must stay out of the shared search, since they mean different things to the two callers. Inside a scan they are part of the data and are skipped; in the segment loop they are merely markers without a segment. So `findMarker` returns them like any other marker, and `skipScanData` decides. The range 0xD0 to 0xD7 gets its own predicate, `isRestart`, which `isStandalone` can use too, and the set of standalone markers does not change.

The GIF case is a mismatch between the code and its contract. The description of `Findings` says a GIF is incomplete when it ends inside an image's data, and the walk already accepts data that ends between blocks. However, when `skipSubBlocks` runs out of data in an extension, `i` becomes empty, the loop stops and the final return gives false. A cut in a comment is therefore treated like a cut in the pixels.

Consider a small GIF whose only image ends just before index 34, followed by a comment extension of nine bytes: 21 FE 05, five characters and a closing zero. Cut to 34 bytes, it is complete today, because the data ends between blocks. With all 43 bytes and no trailer it is complete as well. Cut to 40 bytes, it is incomplete: the sub-block of five bytes leads to index 42, where there is no size byte to read. The picture is the same in all three cases. With the new rule, the 40-byte version is complete too.

I do not want every cut extension to pass, though. If the data ends in an extension before the first image, there is no picture at all, and false is the useful answer, as it is now. Hence `sawImage`, which becomes true only when an image's sub-blocks have been followed to their closing empty one. A cut inside a second image is still refused: `i` is then empty after the image branch, the loop ends, and the final return gives false whatever came before.

An animation cut in the extension between two frames now counts as complete, with the later frames missing. I accept that, because a cut right before that extension already gives the same answer. A device error inside an extension also gets this treatment, which fits the documented rule that a read error counts as data that ends there. For a truncated JPEG nothing loosens: without an end-of-image marker the search runs out and the walk returns false.

Tests should pin the JPEG with a stray 0xFF 0x00 between segments as complete, and the same file without its last two bytes, the end-of-image marker, as incomplete. A scan containing stuffed zeros, restart markers and fill before the closing marker should guard the shared search. For GIF, I would cut one file at each length through a trailing extension and expect complete each time, then cut it inside the image and inside an extension that precedes the first image, expecting incomplete in both cases.

@@ -140,9 +140,14 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+bool isRestart(quint8 marker)
+{
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
 bool isStandalone(quint8 marker)
 {
-    return marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7);
+    return marker == 0x01 || marker == 0xD8 || isRestart(marker);
 }
 
 // The frame header whose segment data starts at i.
@@ -161,24 +166,44 @@
     return frame;
 }
 
-// Past the entropy-coded data of a scan that starts at i: to the next marker that is neither a
-// stuffed zero, a restart nor fill. Nothing when the data ends first.
-std::optional<qint64> skipScanData(Bytes& data, qint64 i)
+// A marker's code and the index just past it. The byte before the code is always 0xFF.
+struct JpegMarker
+{
+    quint8 code = 0;
+    qint64 end = 0;
+};
+
+// The first marker at or after i, past fill and any other bytes before it. A 0xFF with a stuffed
+// zero is data, not a marker, and is passed over too. Nothing when the data ends first.
+std::optional<JpegMarker> findMarker(Bytes& data, qint64 i)
 {
     for (;;) {
         const std::optional<qint64> found = data.find(0xFF, i);
         if (!found)
             return std::nullopt;
         i = *found;
-        const std::optional<quint8> next = data.at(i + 1);
-        if (!next)
-            return std::nullopt;
-        if (*next == 0x00 || (*next >= 0xD0 && *next <= 0xD7))
-            i += 2;
-        else if (*next == 0xFF)
+        while (data.at(i) == 0xFF)
             ++i;
-        else
-            return i;
+        const std::optional<quint8> code = data.at(i);
+        if (!code)
+            return std::nullopt;
+        ++i;
+        if (*code != 0x00)
+            return JpegMarker{*code, i};
+    }
+}
+
+// Past the entropy-coded data of a scan that starts at i: to the 0xFF of the next marker that is
+// not a restart. Nothing when the data ends first.
+std::optional<qint64> skipScanData(Bytes& data, qint64 i)
+{
+    for (;;) {
+        const std::optional<JpegMarker> marker = findMarker(data, i);
+        if (!marker)
+            return std::nullopt;
+        if (!isRestart(marker->code))
+            return marker->end - 2;
+        i = marker->end;
     }
 }
 
@@ -187,8 +212,9 @@
     return (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
 }
 
-// Markers and their segments up to the end-of-image marker. A progressive JPEG, or one whose
-// components come in several scans, is decoded through the coefficients of the whole image.
+// Markers and their segments up to the end-of-image marker; stray bytes between segments are
+// passed over. A progressive JPEG, or one whose components come in several scans, is decoded
+// through the coefficients of the whole image.
 Findings examineJpeg(Bytes& data)
 {
     // Far above what cameras and editors write, among them the depth maps and second pictures
@@ -201,22 +227,18 @@
     qint64 metadataBytes = 0;
     qint64 i = 2;
     for (;;) {
-        const std::optional<qint64> found = data.find(0xFF, i);
+        const std::optional<JpegMarker> found = findMarker(data, i);
         if (!found)
             return {false, 0};
-        i = *found;
-        while (data.at(i) == 0xFF)
-            ++i;
-        const std::optional<quint8> read = data.at(i++);
-        if (!read)
-            return {false, 0};
-        const quint8 marker = *read;
+        i = found->end;
+        const quint8 marker = found->code;
         if (marker == 0xD9) {
             const bool wholeImage = frame.progressive || scans > 1;
             return {true, wholeImage ? frame.coefficientBytes() : 0};
         }
         if (isStandalone(marker))
             continue;
+        // Every marker left starts a segment, whose length counts its own two bytes.
         const std::optional<quint32> length = bigEndian(data, i, 2);
         if (!length || *length < 2 || qint64(*length) > data.size() - i)
             return {false, 0};
@@ -263,9 +285,11 @@
 }
 
 // Header, colour table, then extensions and images; data that ends between blocks has every image
-// it started whole.
+// it started whole. So has data that ends inside an extension, but before the first image there
+// is no picture to keep, and such data counts as cut off.
 Findings examineGif(Bytes& data)
 {
+    bool sawImage = false;
     std::optional<qint64> i = skipColourTable(data, 13, 10);
     while (i && *i < data.size()) {
         const std::optional<quint8> block = data.at(*i);
@@ -275,10 +299,13 @@
             return {true, 0};
         if (block == 0x21) {
             i = skipSubBlocks(data, *i + 2);
+            if (!i)
+                return {sawImage, 0};
         } else if (block == 0x2C) {
             i = skipColourTable(data, *i + 10, *i + 9);
             if (i)
                 i = skipSubBlocks(data, *i + 1);
+            sawImage = i.has_value();
         } else {
             // Not ours to judge: the reader decides.
             return {true, 0};
